The menu scene tests for the daily gift and the wheel cover mostly the skin side. The test that says both pay coins once every skin is owned never spins the wheel. No ordinary coin day or coin prize is checked, and the wheel's skin test does not check that the prize is saved. A free spin cut off by leaving the menu is not covered either, though a spin bought with a video is. Please cover these cases in the real menu scene, so that a lost payment, an unwanted reveal or a used-up free spin fails a test.

The clearest gap is in WithEverySkinOwnedBothPayCoinsInstead. Its name promises a result for both panels, but for the wheel it only reads noMoreSkinToUnlock. The gift is claimed and its coins are compared with daily->coinsWithoutSkin. The wheel never turns, so its half of the promise rests on a flag rather than on a payment.

Suppose SpinEnd ignored that flag and asked for a reveal. With every skin owned, the reveal would stay hidden and the player would get nothing. Under the present lines the flag is true, the gift pays its coins (5000 by the default in DailyPanelManager) and the test passes. Under the new lines the wheel then draws its skin prize and menu->coins has to rise above that amount, so the same fault leaves it at 5000 and fails.

The second gap is the ordinary coin outcome. The gift pays coins on days 1 to 6 and the wheel has coin prizes, yet the file's opening comment speaks only of skin prizes and their replacement. A mistake that opened the reveal on a coin day would hand out a free skin. I want one case for each panel that checks three things together: coins arrive, the number of owned skins stays the same, and the reveal stays shut.

For the gift I start at RewardDay 3. After the claim the saved day must be 4, the coins must be above 0, and SavedKeys::Coins must equal menu->coins. I do not pin the exact amount of day 3, because that figure belongs to the day tiles and a change of balance should not break a test about the flow. I also check that no write is still pending, because the gift promises to save the claim and its payment in one flush.

The wheel makes the same promise about the end of a spin, but TheWheelsSkinPrizeOpensTheReveal checks only the reveal, the owned count and the coins. A skin written to memory and never flushed would pass there. I add the check on hasPendingWrites, and a check that LastSpinTime is present. Together they say that the prize and the start of the wait both reach the store. The existing expectations of that test stay.

The wheel cases need a controlled draw. The skin test already does this by giving weight 1 to skin prizes and 0 to the rest. I move that loop into the fixture as DrawOnly, with a bool that chooses the side. DrawOnly(true) gives the same weights as today. DrawOnly(false) gives a coin prize weight 1, because its isSkin equals the argument, and gives a skin prize 0. Searching for a seed that happens to land on the right prize would be the alternative, but such a seed would break with any extra random call in the scene.

Running a spin to its end is also written out twice, as Spin followed by a loop of at most 3000 frames. Three more cases need it, so it becomes SpinToTheEnd. The loop keeps its bound. I add an assertion that the spin has begun and another that it has stopped. Without them, a spin that never starts or never ends shows up only as a puzzling failure about coins or the reveal.

The case with every skin owned also needs care about order. The gift is claimed first and its exact sum and closed reveal are checked. Only then does the wheel spin, and I compare with EXPECT_GT against coinsWithoutSkin, because the wheel's replacement sum is its own setting. The reveal check that already ends the test then covers the wheel as well. This relies on the skin prize keeping its isSkin mark once the panel knows that every skin is owned. That is probably so, since the panel has a separate flag for that state.

The last gap concerns leaving the menu. LeavingTheMenuMidSpinKeepsASpinBoughtWithAVideo proves that a paid spin survives, through WheelSpinsOwed. A free spin survives by a different route: the wheel saves nothing until the spin ends, so the wait has not begun when the player comes back. If someone stamped LastSpinTime at the start of a spin, the video case could still pass, because an owed spin is ready whatever the wait.

The new free-spin case therefore starts with no saved spin time, asserts that the wheel is ready, and leaves after 30 frames. The free turning lasts at least one second by default, which is 60 frames at the usual step, so the spin is still running then. On the next visit the wheel must be ready and the saved coins must still be 0. A completed spin must then leave it waiting. That last check stops the test from passing with a wheel that is always ready.

I keep the scene loading of this case written out as in the video case beside it. Sharing it would mean reworking the fixture's Build or the existing test, and two uses do not justify that. The video case changes only where it finishes its spin: it calls the shared helper and keeps its two closing expectations.

I leave the doubled claim out. Its result depends on the tile amounts and on how a doubled skin day is treated, which is a separate question from whether a prize arrives and is kept. The opening comment gains a sentence about coin prizes and unfinished spins, so that it describes what the file now tests.

@@ -1,5 +1,6 @@
 // The daily gift and the wheel in the real menu scene at level 3: their skin prizes go through
-// the reveal and are saved with the claim, and once every skin is owned they pay coins.
+// the reveal and are saved with the claim, and once every skin is owned they pay coins. Coin
+// prizes leave the reveal shut, and a spin cut off by leaving the menu waits for the next visit.
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
@@ -43,12 +44,38 @@
     return owned;
   }
   RandomSkinPanel* Reveal() const { return menu->skinPanelManager->randomSkinPanel.get(); }
+  // Leaves the wheel only its skin prizes to draw, or only its coin prizes.
+  void DrawOnly(bool skins) {
+    for (size_t i = 0; i < wheel->prizeTable.prizes.size(); ++i)
+      wheel->prizeTable.prizes[i].weight = wheel->prizeTable.prizes[i].isSkin == skins ? 1 : 0;
+  }
+  // Spins the wheel and runs frames until it rests on its prize.
+  void SpinToTheEnd() {
+    wheel->Spin();
+    ASSERT_TRUE(wheel->IsSpinning());
+    for (int frame = 0; frame < 3000 && wheel->IsSpinning(); ++frame) engine.Step();
+    ASSERT_FALSE(wheel->IsSpinning());
+  }
 
   Engine engine;
   MainMenuManager* menu = nullptr;
   DailyPanelManager* daily = nullptr;
   WheelPanelManager* wheel = nullptr;
 };
+
+TEST_F(RewardMenuSceneTest, ACoinDayPaysItsCoinsAndLeavesTheRevealShut) {
+  SavedKeys::RewardDay.Set(3);
+  Build();
+  ASSERT_TRUE(daily->IsClaimReady());
+  int owned = OwnedSkins();
+  daily->ClaimReward(false);
+  EXPECT_GT(menu->coins, 0);
+  EXPECT_EQ(SavedKeys::Coins.Get(), menu->coins);
+  EXPECT_EQ(SavedKeys::RewardDay.Get(), 4);
+  EXPECT_EQ(OwnedSkins(), owned);
+  EXPECT_FALSE(Reveal()->IsShown());
+  EXPECT_FALSE(engine.prefs().hasPendingWrites());
+}
 
 TEST_F(RewardMenuSceneTest, TheSeventhDayOpensTheRevealAndSavesTheSkinWithTheClaim) {
   SavedKeys::RewardDay.Set(7);
@@ -64,14 +91,26 @@
 
 TEST_F(RewardMenuSceneTest, TheWheelsSkinPrizeOpensTheReveal) {
   Build();
-  for (size_t i = 0; i < wheel->prizeTable.prizes.size(); ++i)
-    wheel->prizeTable.prizes[i].weight = wheel->prizeTable.prizes[i].isSkin ? 1 : 0;
+  DrawOnly(true);
   int owned = OwnedSkins();
-  wheel->Spin();
-  for (int frame = 0; frame < 3000 && wheel->IsSpinning(); ++frame) engine.Step();
+  SpinToTheEnd();
   EXPECT_TRUE(Reveal()->IsShown());
   EXPECT_EQ(OwnedSkins(), owned + 1);
   EXPECT_EQ(menu->coins, 0);
+  EXPECT_TRUE(SavedKeys::LastSpinTime.Has());
+  EXPECT_FALSE(engine.prefs().hasPendingWrites());
+}
+
+TEST_F(RewardMenuSceneTest, TheWheelsCoinPrizePaysAndLeavesTheRevealShut) {
+  Build();
+  DrawOnly(false);
+  int owned = OwnedSkins();
+  SpinToTheEnd();
+  EXPECT_GT(menu->coins, 0);
+  EXPECT_EQ(SavedKeys::Coins.Get(), menu->coins);
+  EXPECT_EQ(OwnedSkins(), owned);
+  EXPECT_FALSE(Reveal()->IsShown());
+  EXPECT_FALSE(engine.prefs().hasPendingWrites());
 }
 
 TEST_F(RewardMenuSceneTest, WithEverySkinOwnedBothPayCoinsInstead) {
@@ -82,6 +121,12 @@
   EXPECT_TRUE(wheel->noMoreSkinToUnlock);
   daily->ClaimReward(false);
   EXPECT_EQ(menu->coins, daily->coinsWithoutSkin);
+  EXPECT_FALSE(Reveal()->IsShown());
+
+  DrawOnly(true);
+  SpinToTheEnd();
+  EXPECT_GT(menu->coins, daily->coinsWithoutSkin);
+  EXPECT_EQ(SavedKeys::Coins.Get(), menu->coins);
   EXPECT_FALSE(Reveal()->IsShown());
 }
 
@@ -108,9 +153,31 @@
   ASSERT_TRUE(wheel);
   EXPECT_FALSE(wheel->IsSpinning());
   EXPECT_TRUE(wheel->IsSpinReady());
+  SpinToTheEnd();
+  EXPECT_EQ(SavedKeys::WheelSpinsOwed.Get(), 0);
+  EXPECT_FALSE(wheel->IsSpinReady());
+}
+
+// A free spin cut off the same way is not used up: the next visit offers it again, and the wait
+// starts only when a spin has run to its end.
+TEST_F(RewardMenuSceneTest, LeavingTheMenuMidSpinKeepsTheFreeSpin) {
+  engine.scenes().AddToBuild("MenuScene", [] { BuildMenuScene(); });
+  engine.scenes().LoadNow(0);
+  engine.Step();
+  wheel = FindObjectOfType<WheelPanelManager>();
+  ASSERT_TRUE(wheel && wheel->IsSpinReady());
   wheel->Spin();
-  for (int frame = 0; frame < 3000 && wheel->IsSpinning(); ++frame) engine.Step();
-  EXPECT_EQ(SavedKeys::WheelSpinsOwed.Get(), 0);
+  for (int frame = 0; frame < 30; ++frame) engine.Step();
+  ASSERT_TRUE(wheel->IsSpinning());
+
+  SceneManager::LoadScene("MenuScene");
+  engine.Step();
+  engine.Step();
+  wheel = FindObjectOfType<WheelPanelManager>();
+  ASSERT_TRUE(wheel);
+  EXPECT_TRUE(wheel->IsSpinReady());
+  EXPECT_EQ(SavedKeys::Coins.Get(), 0);
+  SpinToTheEnd();
   EXPECT_FALSE(wheel->IsSpinReady());
 }
 
